When `ask` does not go by a risk figure the agent stated, it mostly says nothing. A `--max-loss` below the order's notional is replaced by the notional, and a `--max-quote-age` or `--max-drift` that would loosen or switch off the freshness check is replaced by the built-in bound, both silently. The agent then reads the outcome as if its own numbers had been used.

Print a NOTE on the error stream in these cases, naming the option and the value that stands. Stay quiet about `--max-loss` for orders that only reduce risk and for shortfalls within the existing tolerance. The values judged must not change.

The command takes three numbers from the agent that it is free to overrule: the maximum loss, the quote age and the drift. The rule is the same for all three. The agent's word may make the judgement stricter, never more lenient. The rule itself is sound. What is missing is any word to the agent when it applies, apart from the one case where the strikes of a multi-leg ticket give a different loss. That case already writes a NOTE about `--max-loss`.

In `max_loss`, when `legs_loss` is absent, the function returns `std::max(stated.value_or(notional), notional)` and writes nothing. Suppose an opening order has a notional of 1000 and the agent passes `--max-loss 50`. The function returns 1000, which is right, but the agent has no sign that its 50 was dropped. If the survival layer then refuses the order for its size, the refusal is hard to square with the number the agent sent. With the new lines the return value is still 1000, and the error stream also says that `--max-loss 50.00` is below the order's notional `(1000.00)` and that the notional is judged.

`tighter` has the same gap. It returns the stated value only when that value is above 0 and below the bound, and otherwise the bound. So `--max-quote-age 600` becomes 300 and `--max-drift 0` becomes 0.05, both without a message. The second is the more misleading of the two, because the pipeline's `Context` documents 0 or less as disabling the drift test. An agent that knows this could reasonably believe it has switched the test off. After the change the results are still 300 and 0.05, each with a NOTE that the option cannot loosen, or cannot switch off, the freshness check.

I considered refusing such input as a usage error instead. That would turn runs that work today into failures, although the value actually used is safe. A NOTE fits better: it is what the function already does for the strikes, it leaves the outcome and the exit code alone, and it goes to `err`, so whatever is printed on standard output, JSON included, is not disturbed.

`tighter` needs to know which option it is speaking about. I could pass the name as a separate argument at both calls, but then a name could be paired with the wrong number. I prefer a small struct that holds the option's name beside its limit, so that `kMaxQuoteAge` and `kMaxDrift` each carry both. The two calls in `proposal_context` then only gain the stream, which that function already has because it hands it to `max_loss`. The option names follow the field names `max_quote_age` and `max_drift`, in the same way as `--max-loss` follows `max_loss`. They should still be checked against the option reader.

The boundaries have to stay where they are. A stated value equal to the limit neither loosens nor disables anything, so it is returned as it is, which is the same number as before, and no NOTE appears. A stated `--max-drift 0.02` is still used and stays silent. I write the disabling test as `!(*stated > 0)` and not as `*stated <= 0`, so that a value that is not a number also falls back to the limit, as it does under the present comparison.

The freshness NOTE gives the limit that stands but not the stated value. With two decimals a drift of 0.051 would print as 0.05, and the line would then claim that 0.05 loosens 0.05. The agent knows what it passed, so the option's name, the reason and the limit are enough. Two decimals show both limits exactly, as 300.00 and 0.05.

For the maximum loss I want to avoid noise in two situations. The first is rounding: an agent that states 980 against a notional of 1000 is not misleading anyone. I therefore use `differs` with `kMaxLossTolerance`, just as the strikes comparison does, and widen that constant's comment to cover the second use. The second is an order that only reduces risk. The survival layer is not consulted for such an order, and an agent that closes a position may honestly state a maximum loss of 0. A NOTE about judging the notional would be wrong there, so I test `reduces_risk()` first. A stated value above the notional is the one that gets judged, so there is nothing to point out.

Three comments need care, because each describes behaviour that now includes a message: the one above `max_loss`, the one above the freshness bounds, and the summary at the top, which should mention that overruled values are pointed out. None of them should promise a NOTE for every difference, since the tolerance and the reducing orders are deliberate exceptions.

Tests should pin down both the message and the silence. An opening stock order with `--max-loss` well below its notional should produce the NOTE and still be judged on the notional. The same order with a value above the notional, and a closing order with a low value, should not. For the freshness bounds, 600 and 0 for the quote age should give the two wordings, while exactly 300 and anything tighter should give none. A test that compares the whole error stream for such an input would need the extra line, and I expect such tests to be rare.

@@ -2,7 +2,9 @@
 // pipeline (denial memory, survival layer, rule table, the owner, revalidation, journal); the
 // denial memory and the risk state are saved whatever the outcome; an approved order is then
 // sent to the broker unless something holds it back, and the result is reported with an exit
-// code per outcome. Every error before the pipeline exits 3 and writes nothing.
+// code per outcome. Every error before the pipeline exits 3 and writes nothing. Where a stated
+// maximum loss or freshness bound is overruled, a NOTE on the error stream says what stands
+// instead (`max_loss` and `tighter` say when).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,8 +37,8 @@
 // How long an owner's "no" keeps the same kind of order from being asked again: four hours.
 constexpr vavev_aziz::Duration kSuppress{14'400, 0};
 
-// A stated maximum loss may differ from the one the strikes give by this fraction before the
-// difference is pointed out.
+// A stated maximum loss may differ from the one the strikes give, or fall short of the
+// notional, by this fraction before the difference is pointed out.
 constexpr double kMaxLossTolerance = 0.05;
 
 // What became of the risk state at the save after the proposal.
@@ -76,13 +78,29 @@
   return std::nullopt;
 }
 
-// The freshness bounds re-checked after the owner's yes. The agent may tighten them, never
-// loosen or switch them off.
-constexpr double kMaxQuoteAge = 300;
-constexpr double kMaxDrift = 0.05;
-
-double tighter(std::optional<double> stated, double bound) {
-  return stated && *stated > 0 && *stated < bound ? *stated : bound;
+// A freshness bound re-checked after the owner's yes, and the option that states another.
+struct FreshnessBound {
+  std::string_view option;
+  double limit;
+};
+
+// The agent may tighten these bounds, never loosen or switch them off.
+constexpr FreshnessBound kMaxQuoteAge{"--max-quote-age", 300};
+constexpr FreshnessBound kMaxDrift{"--max-drift", 0.05};
+
+// The stated value when it keeps within the bound's limit, else the limit; with a NOTE when the
+// stated value would have loosened the check or switched it off.
+double tighter(std::optional<double> stated, const FreshnessBound& bound, std::ostream& err) {
+  if (!stated) return bound.limit;
+  const bool loosens = *stated > bound.limit;
+  const bool disables = !(*stated > 0);
+  if (loosens || disables) {
+    err << "tovra trade: NOTE: " << bound.option << " cannot "
+        << (loosens ? "loosen" : "switch off") << " the freshness check; keeping "
+        << numbers::fixed(bound.limit, 2) << ".\n";
+    return bound.limit;
+  }
+  return *stated;
 }
 
 // `--by`, verbatim; else TOVRA_TRADE_BY, untrimmed, unless it is blank; else "cli".
@@ -97,12 +115,20 @@
 
 // The loss the survival layer judges: for a multi-leg ticket whose legs bound it, what they can
 // lose (with a NOTE when the stated value disagrees by more than the tolerance), else the larger
-// of the stated value and the notional: the agent's word can raise the risk, not lower it.
+// of the stated value and the notional: the agent's word can raise the risk, not lower it (with
+// a NOTE when an order that adds risk states less than the notional by more than the tolerance).
 double max_loss(const OrderOptions& o, const Proposal& proposal, std::ostream& err) {
   const auto& stated = o.max_loss.value;
   const double notional = proposal.order.notional;
   const auto& derived = proposal.legs_loss;
-  if (!derived) return std::max(stated.value_or(notional), notional);
+  if (!derived) {
+    if (!proposal.order.reduces_risk() && stated && *stated < notional &&
+        differs(notional, *stated, kMaxLossTolerance))
+      err << "tovra trade: NOTE: --max-loss " << numbers::fixed(*stated, 2)
+          << " is below the order's notional (" << numbers::fixed(notional, 2)
+          << "); judging the NOTIONAL.\n";
+    return std::max(stated.value_or(notional), notional);
+  }
   if (stated && differs(*derived, *stated, kMaxLossTolerance))
     err << "tovra trade: NOTE: --max-loss " << numbers::fixed(*stated, 2)
         << " does not match the strikes (" << numbers::fixed(*derived, 2)
@@ -143,8 +169,8 @@
   c.by = proposer(o);
   c.equity = live.equity;
   c.now = now;
-  c.max_quote_age = tighter(o.max_quote_age.value, kMaxQuoteAge);
-  c.max_drift = tighter(o.max_drift.value, kMaxDrift);
+  c.max_quote_age = tighter(o.max_quote_age.value, kMaxQuoteAge, err);
+  c.max_drift = tighter(o.max_drift.value, kMaxDrift, err);
   c.paper = live.paper;
   return c;
 }
